The EWMH test helpers accept some input that never reaches the window manager as the test wrote it, and they say nothing. A setting without a key and an equals sign goes into the rc file, an extra line can join the file's last line, a client message value wider than 32 bits is cut, and a wmctrl that did not run looks like one that did. Please make such cases fail the test at that point, as well as a missing or empty rc file, and keep extra lines separate. Valid calls should behave as today.

These helpers exist to put a window manager into an exact situation, so their worst fault is to set up a different situation without a word. The present lines allow that in three places: where Start composes the rc file, where SendClientMessage fills the event, and where Wmctrl returns its output. The test then fails much later on a symptom, or passes although it checked nothing. I treat them as one problem, because the need is the same each time: what a test asks for either arrives as written or is reported.

In Start, the text from ReadFile is used without any check. If the rc file is missing, ReadFile probably returns an empty string, and the code then writes a file that holds only the test's own lines. The window manager would start from that instead of the shipped configuration. An empty text is never legitimate here, because the fixture is meant to append to the shipped file, so checking for it is enough and also covers a file that exists but is empty.

The settings loop appends each string under [Variables] followed by a newline, whatever the string contains. With the settings "[ShortCutKeys]" and "A = 1", the file gets a new section header, and "A = 1" no longer belongs to [Variables]. A forgotten equals sign is quieter still, since the line simply sets nothing that the test meant. I want a setting to have something other than blanks before its first equals sign. "A = 1" and "A =" pass, because an empty value is a reasonable thing to test, while "[ShortCutKeys]" and "= 1" are reported.

I deliberately leave blank settings alone. A table-driven test may well pass an empty string for its default case, and today that only adds an empty line. Reporting it would break a harmless call, so a string of blanks counts as acceptable. I also do not check key names against a list, because the window manager knows its settings and this file does not, and a test may want to try an unknown key.

The extra lines have a subtler problem. When there are settings, the text begins the new section with a newline, so a missing final newline in the rc file does no harm. When there are no settings, the first extra line goes straight onto the end of the text. If the file ends in "A = 1" without a newline, the extra line "[ShortCutKeys]" produces the single line "A = 1[ShortCutKeys]", which damages the old value and loses the section. A small AppendLine function that ends an unfinished line first gives two lines, "A = 1" and "[ShortCutKeys]". For a file that already ends in a newline, the result is the same bytes as now.

I do not apply the key and equals sign rule to extra lines. They are documented as being appended as they stand, with a [ShortCutKeys] section as the example, so a header there is correct input, and so is a string that spans several lines. All they need is to start on a line of their own. Using the same function in both loops keeps the line handling in one place, and after the "[Variables]" line it adds no newline to the settings, because the text already ends in one.

SendClientMessage copies five long values into an event whose format is 32. Where long has 64 bits, Xlib puts only the low 32 bits of each value into the event. A test that passes 4294967297 therefore sends 1, and the window manager answers a request that nobody wrote. With the new check the value is still sent as before, but the test fails with the message type, the index and the number.

The accepted range has to cover both readings of a 32-bit field. Callers can reasonably pass -1, and they can equally pass 4294967295 for the same bits, so the range runs from the smallest signed 32-bit value to the largest unsigned one. I make the comparison in std::int64_t. Where long itself has 32 bits, comparing it directly with an unsigned limit would turn -1 into a large positive number, and the widening avoids depending on that. The same function discards the result of XSendEvent, which is 0 when Xlib cannot convert the event to its wire form. That is the same silent loss, so I check it too.

Wmctrl drops the exit code and returns only the text. In pages_test.cpp, a call with "-s" and "0" ignores even that text, so a wmctrl that is not installed or is killed after the time-out leaves no trace at that line. I do not want to insist on code 0, though. The program ends with 1 when it cannot do what it was asked, and a test may want exactly that. Any other code means it did not run to its own end. For a program that is not found I expect 127 or -1, but whichever value Run reports there is worth confirming. The returned text stays r.out followed by r.err.

For all of these checks I choose EXPECT rather than ASSERT. In Start, an ASSERT would return before the connection x exists, and the test body would then go on to use x, so a clear message would be followed by a crash. In Wmctrl an ASSERT would not compile, because the function returns a string. With EXPECT, the failure is recorded and the helper carries on as it does now, so the change for a caller is limited to bad input being reported.

Two comments have to follow. The one in Wmctrl that says the exit code is dropped becomes false, so it should say that the code is not part of the returned text. The comment at the top of the file should state the general rule, since it is where someone adding another helper learns what the fixture promises. The integer limits need <cstdint> and <limits>.

A test should pin down the boundaries rather than the obvious cases: -2147483648 and 4294967295 are accepted, and 4294967296 is reported. For the rc file, the case to pin down is one without a final newline, no settings and one extra section, where the last old line must survive intact. Existing tests with proper settings and ordinary message values should see no difference, because their file contents and events are the same as before.

@@ -4,6 +4,10 @@
  * come first, since it creates the connection x that Open, Idle and Wmctrl's surroundings rely on.
  * Open then sets a window's properties before mapping it, so that they are there when it is first
  * managed.
+ *
+ * What a test asks for must reach the window manager as written. A setting, a message value or a
+ * wmctrl run that cannot do so fails the test at that point; the helper then carries on, so that
+ * the test body still finds x and the windows it expects.
  */
 #include "harness/ewmh_client.h"
 
@@ -11,11 +15,52 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "harness/managed.h"
 #include "harness/process.h"
 
 namespace harness {
+
+namespace {
+
+// A format-32 field carries 32 bits, which the receiver reads as signed or unsigned. Xlib cuts a
+// wider value without an error.
+bool FitsFormat32(long value) {
+    // Compared in 64 bits, so that a negative value stays negative where long has 32 bits.
+    const std::int64_t wide = value;
+    return wide >= std::numeric_limits<std::int32_t>::min() &&
+           wide <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// True for "key = value", where the value may be empty. A blank string is accepted too: it only
+// adds an empty line.
+bool IsSetting(const std::string& s) {
+    const std::string::size_type first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const std::string::size_type equals = s.find('=');
+    return equals != std::string::npos && equals > first;
+}
+
+// Adds a line of its own: a text whose last line is unfinished gets the missing newline first.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// The words of a command with spaces between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& word : argv) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Window> RootStack(XClient& c) {
     Window root = 0, parent = 0, *kids = nullptr;
@@ -43,8 +88,13 @@
     ev.xclient.message_type = c.atom(type);
     ev.xclient.format = 32;
     // The array always has five entries; fields a message does not use are sent as 0.
-    for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = l[i];
-    XSendEvent(c.dpy(), to, False, mask, &ev);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(FitsFormat32(l[i]))
+            << type << ": data.l[" << i << "] = " << l[i] << " does not fit in 32 bits";
+        ev.xclient.data.l[i] = l[i];
+    }
+    // 0 means that Xlib could not convert the event to its wire form and sent nothing.
+    EXPECT_NE(XSendEvent(c.dpy(), to, False, mask, &ev), 0) << type << ": the event was not sent";
     XFlush(c.dpy());
 }
 
@@ -89,11 +139,18 @@
                      const std::vector<std::string>& extraLines) {
     std::string rc = tree->system() + "/en.rar-orud";
     std::string text = ReadFile(rc);
+    // The checks of the input are EXPECTs: an ASSERT would return before x is created, and the test
+    // body would go on without it.
+    EXPECT_FALSE(text.empty()) << rc << " is missing or empty";
     if (!settings.empty()) {
         text += "\n[Variables]\n";
-        for (const std::string& s : settings) text += s + "\n";
+        for (const std::string& s : settings) {
+            EXPECT_TRUE(IsSetting(s)) << "not a \"key = value\" setting: " << s;
+            AppendLine(text, s);
+        }
     }
-    for (const std::string& l : extraLines) text += l + "\n";
+    // Extra lines are not checked, since they may hold section headers.
+    for (const std::string& l : extraLines) AppendLine(text, l);
     // The file is complete before StartWm.
     ASSERT_TRUE(WriteFile(rc, text));
     StartWm();
@@ -125,7 +182,12 @@
     std::vector<std::string> argv{"wmctrl"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = harness::Run(argv, tree->env(xvfb->display()));
-    // Error output follows normal output, and the exit code is dropped.
+    // wmctrl ends with 0, or with 1 when it could not do what it was asked, which a test may want.
+    // Any other code means that it did not run to its own end.
+    EXPECT_TRUE(r.code == 0 || r.code == 1)
+        << CommandLine(argv) << " ended with " << r.code << "\n"
+        << r.err;
+    // Error output follows normal output; the exit code is not part of the text.
     return r.out + r.err;
 }
 
